When a key is released on a single channel, the keyboard always offers the lowest held key to fall back to. That suits a bass part, but a lead line played over held low notes drops to the bottom of the chord. Let whoever builds the engine choose, through a build setting CKEYBOARD_FALLBACK, between the lowest, the highest and the nearest held key. Builds that do not set it must behave as today.

At the end of a single-channel DeleteNote, the earlier offer is withdrawn, the released key is marked kKeyRemembered, and the result of offerRetrigger(channel, false) is returned. The false argument asks for the lowest held key, and it is a literal, so nothing can influence the choice. EngineNotes.cpp asks retriggerNote for a key and velocity on channel 0, so this literal probably decides which note a monophonic voice returns to. For a melody over a held bass note, the lowest key is often the least musical answer.

I make the choice a compile-time setting with three values: 0 for the lowest, 1 for the highest and 2 for the nearest to the released key. A runtime setter would be more flexible, but it needs a new member in CKeyboard.h and some owner for the setting, which is more than this need justifies. The highest key costs almost nothing, because offerRetrigger already takes a highest argument. The nearest key cannot go through that function, since it receives only the channel and a bool and does not know which key was released. A file-local search, nearestHeld, therefore finds the key, and DeleteNote stores the offer itself in that mode.

Take keys 48, 64, 67 and 72 held on channel 0, with 67 then released. The present code offers 48, and so does the new code when the setting is absent. With the setting at 1 the offer is 72. With 2 it is 64, because 64 is 3 semitones away and 72 is 5. The velocity comes from iaVelocity for the offered key, so the offer carries the velocity with which that key was pressed.

A tie needs a rule: with 60 and 64 held and 62 released, both are 2 semitones away. nearestHeld tests the lower side first, so it returns 60, which leans the same way as the default. Near the ends of the range, isKey stops the search from indexing outside the 128 keys. If no other key is held, nearestHeld returns -1 and DeleteNote returns false with the offer still withdrawn. The released key cannot be offered, because it is already marked as remembered and the search starts at distance 1. A setting outside 0 to 2 fails the static_assert, so a typo cannot silently select some other behaviour.

A release for kAllChannels keeps offering the highest key of each channel, and the comment on the setting says so. The comment on DeleteNote in CKeyboard.h names the lowest key, which stays true for the default. Existing tests should run in a default build, because some of them probably expect the lowest key. A separate build for each of the other two values should pin down the 48, 64, 67, 72 example, the tie at 62, and the release of the last held key, including the offered velocity and the return value.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <iterator>
+
+// Build setting: which held key a release on a single channel offers for a retrigger.
+// 0 = the lowest (default), 1 = the highest, 2 = the nearest to the released key.
+// A release on kAllChannels offers the highest of each channel, whatever is set here.
+#ifndef CKEYBOARD_FALLBACK
+#define CKEYBOARD_FALLBACK 0
+#endif
+
+namespace {
+
+constexpr int kFallbackLowest = 0;
+constexpr int kFallbackHighest = 1;
+constexpr int kFallbackNearest = 2;
+constexpr int kFallback = CKEYBOARD_FALLBACK;
+static_assert(kFallback >= kFallbackLowest && kFallback <= kFallbackNearest,
+              "CKEYBOARD_FALLBACK must be 0, 1 or 2");
+
+// The held key closest to note, or -1 if there is none. Of two equally close keys the lower wins.
+int nearestHeld(const int (&states)[CKeyboard::kKeys], int note) {
+    for (int d = 1; d < CKeyboard::kKeys; ++d) {
+        if (CKeyboard::isKey(note - d) && states[note - d] == CKeyboard::kKeyHeld) return note - d;
+        if (CKeyboard::isKey(note + d) && states[note + d] == CKeyboard::kKeyHeld) return note + d;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CKeyboard::Init() {
     for (int c = 0; c < kChannels; ++c) {
@@ -84,7 +111,16 @@
     bNote2Retrigger[channel] = false;
     // Also a key that was not held: a release always leaves the key remembered.
     iaKeyboard[channel][note] = kKeyRemembered;
-    return offerRetrigger(channel, false);
+    if constexpr (kFallback == kFallbackNearest) {
+        const int k = nearestHeld(iaKeyboard[channel], note);
+        if (k < 0) return false;
+        bNote2Retrigger[channel] = true;
+        retrigNote[channel] = k;
+        retrigVelocity[channel] = iaVelocity[channel][k];
+        return true;
+    } else {
+        return offerRetrigger(channel, kFallback == kFallbackHighest);
+    }
 }
 
 void CKeyboard::ResetHold(int channel) {
